The pick-up tests start from a crowd with no power, or with the power that the pick-up itself grants. A pick-up that cleared or reset a different running power would pass them.

Please cover a Speed, Growth or Shrink pick-up taken while Speed or Shrink is already running, including a Speed restart. Also cover pick-ups that grant nothing. The running power must stay on and keep its own remaining time.

The test that takes all four pick-ups in a row should also confirm that the four powers really overlap, because its final checks expect them to be off.

TakeCase describes one touch: which template to place, which power it carries, how long that same power still has to run, and what is granted. The only power the test can start beforehand is c.power, through grant(c.power, c.runningFor). A case therefore has no way to say that Shrink is running when a Speed pick-up is touched. Powers are separate entries in crowd->powers and crowd->pw_time, so the pick-up has to write one entry and leave the others alone, and that second half is what the cases do not exercise.

The checking loop has the same limit. An index equal to grantedIndex must be on with its time inside a narrow window, and any other index must be off. If the crowd starts with no other power, the second branch only shows that the pick-up turns on nothing extra. A fault that switched the other powers off, or reset their times to zero, would satisfy it just as well.

I extend TakeCase with two trailing fields, otherPower and otherTime, with the defaults -1 and 0.0f. The existing six-value initialisers keep their meaning because the defaults say that no other power is running. A separate test would have to repeat the placing, the touch and the time window, while the question is the same one with a different starting state. The extra fields also let the new cases check that the pick-up is consumed and its bonus point freed.

Take a Speed pick-up touched with 6 seconds of Shrink left. Under the present lines this case cannot be written, and if Shrink were granted by hand, the loop would demand that power 2 be off. Under the new lines Speed must be on, with at most 5 seconds and more than 4.85 left. Shrink must be on too, with at most 6 and more than 5.85 left. If the touch wrongly gave Shrink its full 10 seconds, the upper limit would catch it, and if it cleared Shrink, the check on powers would.

The second example is the value 4, which grants nothing, touched with 2 seconds of Speed left. The present AboveThree case starts with every power off and expects them all to be off, so it cannot tell ignoring the pick-up from wiping the powers. The new case expects Speed to stay on with more than 1.85 and at most 2 seconds left. The value -1 gets the same treatment. I choose 2 for Speed and 6 for Shrink because they differ from the full durations of 5 and 10, so a wrong restart is visible.

The margin of 0.15 seconds is the one already used for the granted power, and it suits the other power as well. Both lose about the 0.1 seconds of the run, and the other power may lose a tick more because it is granted before the touch. That should still fit, since the margin leaves room for about 0.05 seconds beyond the run. I leave Invisibility out as the power already running, because it changes the crowd's tags and would mix a second question into these cases.

EveryPowerEndsWithTheCrowdAsItBegan has a related weakness. Its comment says that the powers overlap, but the next thing after the pick-ups is run(12.0f), followed by checks that the powers are off. A crowd that missed every pick-up would pass those. Checking all four powers right after the loop makes the claim real: about 0.4 seconds have passed since the first touch, and the shortest power lasts 3 seconds. It also covers Invisibility taken on top of the other three.

Two comments have to change with this. The one above the loop says that all four powers must be off when grantedIndex is -1, which is no longer true when another power is running. The description of grantedIndex as the power that ends up active is also too broad once two can be active. The tests should pin down that a touch affects one power at most, and that the time of the other running power only runs down.

@@ -76,8 +76,12 @@
     int templateIndex;
     int power;         // what the pick-up grants (a value above 3 grants nothing)
     float runningFor;  // seconds left of that power before the touch; 0 when inactive
-    int grantedIndex;  // the power that ends up active, or -1
+    int grantedIndex;  // the power that the touch turns on or restarts, or -1
     float grantedTime; // its time left after the touch
+    // A different power already running at the touch, or -1 for none, and its seconds left. The
+    // pick-up must neither end it nor change its time.
+    int otherPower = -1;
+    float otherTime = 0.0f;
 };
 
 class TakingAPickup : public PowerUps, public ::testing::WithParamInterface<TakeCase> {};
@@ -91,6 +95,9 @@
     if (c.runningFor > 0.0f) {
         grant(c.power, c.runningFor);
     }
+    if (c.otherPower >= 0) {
+        grant(c.otherPower, c.otherTime);
+    }
     // Taken before the run because the pick-up is destroyed during it; afterwards the plain
     // reference pickup must not be used, while this one tests false.
     const Ref<SceneObject> taken = refTo(&pickup.object());
@@ -98,7 +105,8 @@
 
     EXPECT_FALSE(taken) << "the pick-up is consumed";
     EXPECT_FALSE(spawner->CurBonus) << "its bonus point is free for the next one";
-    // With grantedIndex at -1 no index matches, so all four powers must be off.
+    // A power that the touch did not grant and that was not running before it must be off. With
+    // grantedIndex and otherPower both at -1 no index matches, so that is all four.
     for (int i = 0; i < 4; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (i == c.grantedIndex) {
@@ -109,6 +117,12 @@
             // a restart at 10 leaves about 9.9 after the run, adding up would leave about 18.9,
             // and keeping the old time about 8.9.
             EXPECT_GT(crowd->pw_time[index], c.grantedTime - 0.15f);
+        } else if (i == c.otherPower) {
+            EXPECT_TRUE(crowd->powers[index]) << "power " << i << " was running before the touch";
+            // Only run down by the frames. The cases start it well below its full time, so a
+            // restart by the wrong pick-up would break the upper limit.
+            EXPECT_LE(crowd->pw_time[index], c.otherTime);
+            EXPECT_GT(crowd->pw_time[index], c.otherTime - 0.15f);
         } else {
             EXPECT_FALSE(crowd->powers[index]) << "power " << i;
         }
@@ -124,7 +138,13 @@
                       TakeCase{"SecondSpeedRestartsTheTime", 0, 0, 2.0f, 0, 5.0f},
                       TakeCase{"SecondShrinkDoesNotAddUp", 2, 2, 9.0f, 2, 10.0f},
                       TakeCase{"AboveThreeGrantsNothing", 0, 4, 0.0f, -1, 0.0f},
-                      TakeCase{"NegativeGrantsNothing", 0, -1, 0.0f, -1, 0.0f}),
+                      TakeCase{"NegativeGrantsNothing", 0, -1, 0.0f, -1, 0.0f},
+                      TakeCase{"SpeedKeepsARunningShrink", 0, 0, 0.0f, 0, 5.0f, 2, 6.0f},
+                      TakeCase{"GrowthKeepsARunningShrink", 1, 1, 0.0f, 1, 5.0f, 2, 6.0f},
+                      TakeCase{"ShrinkKeepsARunningSpeed", 2, 2, 0.0f, 2, 10.0f, 0, 2.0f},
+                      TakeCase{"RestartKeepsARunningShrink", 0, 0, 2.0f, 0, 5.0f, 2, 6.0f},
+                      TakeCase{"AboveThreeKeepsARunningSpeed", 0, 4, 0.0f, -1, 0.0f, 0, 2.0f},
+                      TakeCase{"NegativeKeepsARunningSpeed", 0, -1, 0.0f, -1, 0.0f, 0, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PowerUps, AiCrowdsAndFoodPassThroughAPickup) {
@@ -317,8 +337,13 @@
         (void)pickup;
         run(0.1f);
     }
-    // The four pick-ups are taken a tenth of a second apart, so their powers overlap. Shrink lasts
-    // longest at 10 seconds, and 12 leave time to grow back as well.
+    // The four pick-ups are taken a tenth of a second apart, so their powers overlap: even the
+    // shortest, Invisibility at 3 seconds, is on together with the rest. Checked here because the
+    // checks at the end also hold for a crowd that never had a power.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(crowd->powers[i]) << "power " << i << " runs alongside the others";
+    }
+    // Shrink lasts longest at 10 seconds, and 12 leave time to grow back as well.
     run(12.0f);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(crowd->powers[i]) << i;
